The forced dialogue tests say the same things more than once. The touch test's table gives the NPC both as a flag and as the expected portrait, so a new row can contradict itself. The check for an open box with a given page is spelled out three times. State each fact once, keeping every case and expected value, so that rows are easier to add and failures easier to read.

In the touch test, each Row carries onNpc and portrait, but the two are not independent. When onNpc is true, the loop calls Npc(3) and the row expects a portrait of 3. When it is false, no NPC is placed and the row expects -1. The frame therefore lives in the loop body as a literal and again in the table. If someone writes a row for another frame, they have to change the literal too, or the row fails for a reason that has nothing to do with the game.

I can let portrait carry both meanings: the frame of the NPC standing on the cell, or -1 for empty ground. The loop then places an NPC when portrait is at least 0, and gives it that frame. I use 0 as the bound because 0 is a valid frame, and is in fact the default one of Npc, so a later row for it would work. Keeping onNpc and deriving the portrait from it would also remove a column, but it would leave 3 fixed in the loop. The starting look is a smaller case of the same thing: r.direct > 0 ? -1 : 1 is just the opposite of the expected direction, and since the rows hold only 1 and -1, -r.direct gives the same number.

Take the row with an NPC of frame 3 and the player 12 pixels from the trigger's x. Today onNpc leads to Npc(3), the player starts with direct 1, and the test expects spk 3 and direct -1. With the shorter row, portrait 3 leads to Npc(3), -r.direct is again 1, and both expectations are the same. For the empty ground row at 7.5, portrait is -1, so no NPC is created, and the player still starts looking at -1 and is expected to end at 1.

The other repetition is the pair that first asserts that Box() is not null and then compares its msg. It appears once in the touch test and twice in the waiting test. A fixture helper that returns the shown text, or "no box" when there is none, turns each pair into one comparison. A missing box then reads as "no box" against "Stop!" in the failure, which says more than a null pointer does. I prefer this to a helper with an ASSERT inside, because such an ASSERT only leaves the helper, and the test would go on to read spk or sel from a null box.

For that same reason the comparison has to be an ASSERT_EQ at the call sites. This makes one difference: a wrong text now ends the test, where today it is recorded and the test continues. No check is loosened by that, and the later reads of spk, listener and sel stay guarded. The five rows, both page texts and the check that the second page has sel 0 must all remain.

@@ -18,6 +18,11 @@
     return t;
   }
   void LevelManagerAt(double x) { game.SetVar(game.First(obj_levelmanager), "x", x); }
+  // The text of the page in the message box; "no box" when none is open.
+  std::string PageShown() {
+    CInstance* box = Box();
+    return box ? game.Var(box, "msg").text() : "no box";
+  }
 };
 
 TEST_F(ForcedDialogueTest, ATriggerAlreadyPassedWhenPlayBeginsIsGoneTwoStepsLater) {
@@ -42,28 +47,26 @@
 TEST_F(ForcedDialogueTest, TheTouchOpensTheBoxWithTheSpeakerAndTurnsThePlayerTowardIt) {
   struct Row {
     const char* what;
-    bool onNpc;
-    double playerX;  // from the trigger's x
-    double portrait;
-    double direct;
+    double playerX;   // from the trigger's x
+    double portrait;  // the frame of the NPC on the cell; -1: empty ground
+    double direct;    // toward the speaker; the player starts looking the other way
   };
   const Row rows[] = {
-      {"empty ground, player right of the centre", false, 12, -1, -1},
-      {"empty ground, player on the centre", false, 7.5, -1, 1},
-      {"empty ground, player left of the centre", false, 2, -1, 1},
-      {"an NPC of frame 3, player right of it", true, 12, 3, -1},
-      {"an NPC of frame 3, player left of it", true, 4, 3, 1},
+      {"empty ground, player right of the centre", 12, -1, -1},
+      {"empty ground, player on the centre", 7.5, -1, 1},
+      {"empty ground, player left of the centre", 2, -1, 1},
+      {"an NPC of frame 3, player right of it", 12, 3, -1},
+      {"an NPC of frame 3, player left of it", 4, 3, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    if (r.onNpc) Npc(3);
+    if (r.portrait >= 0) Npc(r.portrait);
     CInstance* t = Trigger();
-    CInstance* p = Player(kCellX + r.playerX, kCellY, r.direct > 0 ? -1 : 1);
+    CInstance* p = Player(kCellX + r.playerX, kCellY, -r.direct);
     game.Step();
-    ASSERT_NE(Box(), nullptr);
+    ASSERT_EQ(PageShown(), "Stop!");
     EXPECT_EQ(Num(Box(), "spk"), r.portrait);
     EXPECT_EQ(game.Var(Box(), "listener").real(), Id(t).real());
-    EXPECT_EQ(game.Var(Box(), "msg").text(), "Stop!");
     EXPECT_EQ(Num(p, "direct"), r.direct);
     for (int32_t o : {obj_messagebox, obj_forcedialouge, obj_npc, obj_zazev}) Remove(o);
     game.Step();
@@ -79,11 +82,9 @@
   EXPECT_EQ(game.Count(obj_messagebox), 1u);
   game.Builtin("instance_destroy", {}, other);
   game.Step();
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(game.Var(Box(), "msg").text(), "Stop!");
+  ASSERT_EQ(PageShown(), "Stop!");
   NextPage();
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(game.Var(Box(), "msg").text(), "Who, me?");
+  ASSERT_EQ(PageShown(), "Who, me?");
   EXPECT_EQ(Num(Box(), "sel"), 0);
   NextPage();
   EXPECT_EQ(game.Count(obj_messagebox), 0u);
